The menu tests stop at the table. They compare each item's menu, text, shortcut, action and command, but nothing checks that an item can be found by its id, that Quit Quorvane and Show Quorvane are the items whose shortcuts belong to the whole application, or that a command from the menu arrives at a window. A wrong answer in any of these leaves the tests green while a menu entry does nothing or acts in the wrong window. Please cover item lookup, application-wide shortcuts, and delivery to the active window, including when that window closes or none is open.

The menu table test compares the fields of each item with a row of expected values: menu, text, shortcut, action and command. That pins what the table says. It doesn't pin what the rest of the program does with an item, because the comparison ends at the `command` field and no check follows that value any further.

Two functions of the menu module matter here. `menuItem` looks an item up by its id, and the id is documented as the stable name used as the objectName of the menu entry. `isApplicationWide` decides whether a shortcut belongs to the application or to one main window. Then there is `CommandBus`, which hands a posted command to one window's `CommandReceiver`. The table loop calls none of them.

The gap is easiest to see with Quit Quorvane, which stands at index 2 of the expected rows. Its action is `MenuAction::quit` and its command is `std::nullopt`, and today's comparisons accept that. If `isApplicationWide` returned false for this item, the loop would still pass, although Ctrl+Q would then depend on a main window having the keyboard. With an expected value in the row, the same wrong answer fails at index 2, as false against true.

I put that expectation in the table itself, because a reader already looks there to learn what an item does. The new member has a default of false, so just the Quit Quorvane and Show Quorvane rows need to name it. Spelling out false in the other eleven rows would add noise and hide the two that differ. The loop then compares every item, so an item that wrongly becomes application-wide, Settings for example, is caught as well.

I considered deriving the expectation from the action, for example by treating `quit` and `showMainWindow` as application-wide. That would probably repeat the rule of the function under test, so a mistake in the rule could appear on both sides. A value written in the row states the wanted behaviour independently.

The id check gets its own test, because it concerns the whole list and not one row. Each id has to be non-empty and unlike the ones before it, and looking it up has to lead back to an item with the same text. Comparing the text is enough, since the thirteen texts in the table all differ. I don't write the ids out as literals: what the menu needs is that they are distinct and resolve. An id that belongs to no item should give a null pointer.

Delivery needs something that plays the part of a main window. A small helper holds a `CommandReceiver` and records two things: which command's own signal fired, and which name arrived through `received`. Both are needed. If `deliver` emitted `rescan` for `Command::exportPDF` but still passed on the right name, a check on `received` alone would miss it, and views connect to the individual signals.

The helper connects the ten signals that carry no arguments. `scanFile` is the exception: its signal takes user information, and no row of the table posts it, so it has no place in a test about the menu. I use plain `QObject::connect` with lambdas in preference to `QSignalSpy`, because the spy would bring in the Qt Test module, and whether this test program links it still has to be checked. The connections use the receiver as their context, so they end together with it.

The delivery test attaches two windows and activates the first. The order is deliberate: the second window is attached last, and a newly attached window takes commands until another is activated. If `activate` had no effect, the commands would go to the second window and the test would fail. It then posts the command of each item that has one, and expects the first window to have recorded exactly that sequence while the second has recorded nothing.

As an example, Scan Another File and Open IPA both carry `Command::newScan`. At present the loop confirms those two values and stops. In the new test, the first window's record begins with `newScan` twice, followed by `pickArchiveFolder` and `rescan`. Over the whole table it holds eight commands, one for each posting item. Because the record is a list and not a set, a command delivered twice or dropped would show up even though `newScan` legitimately repeats.

The same loop checks that `commandNamed` undoes `commandName` for each command the menu posts. The bus also accepts commands by name for posters that know nothing else, so a name that doesn't lead back to its command would break them. I pin one name literally, `QuorvaneCommandNewScan`, because it is the documented form and other parts of the system know commands by these texts. I leave the remaining names unspelled, as I would only be guessing them from the pattern.

The last test covers windows coming and going. Before any window is attached, `target` is null and `post` returns false. After the active window is detached, the other one becomes the target and receives the next command, while the closed one records nothing. Once the second is detached too, `post` is refused again and the second window's record stays at one entry. These cases are worth pinning because a bus that keeps a closed window as its target would swallow a menu choice silently.

An unknown name is tried while a window is still open. With no window, `post` returns false anyway, so the refusal would prove nothing about the name. With the second window attached, the false can come only from the name, and the window's list of names still holding just the one for `rescan` shows that nothing was delivered.

The tests include the header of the bus directly, since they now use its classes and not merely the `Command` enumeration. The comment at the top of the file mentions the bus too, as it lists what the tests cover. The limit is that these checks post the item's command themselves and don't click an entry in a real menu bar, which fits tests of rules that need no window. No production code has to change: the expectations follow from the documented contracts of the menu table and the command bus.

@@ -1,7 +1,7 @@
 // The application shell's rules that need no window: launch arguments,
 // window sizes, the detail column's layout rules, the update notice's
-// version order, the menu table, the preference reset and the sidebar's
-// history rows.
+// version order, the menu table and the bus its commands go through, the
+// preference reset and the sidebar's history rows.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "Quorvane/App/DetailLayout.hpp"
 #include "Quorvane/App/HistoryRows.hpp"
+#include "Quorvane/Foundation/CommandBus.hpp"
 #include "Quorvane/Foundation/LaunchArguments.hpp"
 #include "Quorvane/Foundation/MenuCommands.hpp"
 #include "Quorvane/Foundation/UpdateNotice.hpp"
@@ -343,20 +344,23 @@
         MenuAction action;
         // Set exactly in the rows whose action is postCommand; the other actions carry nullopt.
         std::optional<Command> command;
+        // Whether the shortcut works from any window of the application. The rows that leave it out
+        // belong to one main window.
+        bool applicationWide = false;
     };
     // The order counts, since the loop compares by index. Two rows post newScan under different
     // texts and shortcuts, so a command doesn't identify a single item.
     const std::vector<Expected> expected = {
         {"File", "Scan Another File", "Ctrl+N", MenuAction::postCommand, Command::newScan},
         {"File", "Settings…", "Ctrl+,", MenuAction::openSettings, std::nullopt},
-        {"File", "Quit Quorvane", "Ctrl+Q", MenuAction::quit, std::nullopt},
+        {"File", "Quit Quorvane", "Ctrl+Q", MenuAction::quit, std::nullopt, true},
         {"Scan", "Open IPA…", "Ctrl+O", MenuAction::postCommand, Command::newScan},
         {"Scan", "Open xcarchive Folder…", "Ctrl+Shift+O", MenuAction::postCommand, Command::pickArchiveFolder},
         {"Scan", "Rescan", "Ctrl+R", MenuAction::postCommand, Command::rescan},
         {"Scan", "Export PDF…", "Ctrl+E", MenuAction::postCommand, Command::exportPDF},
         {"Scan", "Copy JSON Report", "Ctrl+Shift+E", MenuAction::postCommand, Command::copyJSON},
         {"Scan", "Scan History", "Ctrl+H", MenuAction::postCommand, Command::openHistory},
-        {"Window", "Show Quorvane", "Ctrl+0", MenuAction::showMainWindow, std::nullopt},
+        {"Window", "Show Quorvane", "Ctrl+0", MenuAction::showMainWindow, std::nullopt, true},
         {"Help", "Welcome Guide", "", MenuAction::postCommand, Command::showOnboarding},
         {"Help", "Check for Updates…", "", MenuAction::checkForUpdates, std::nullopt},
         {"Help", "About Quorvane", "", MenuAction::showAbout, std::nullopt},
@@ -372,6 +376,7 @@
         EXPECT_EQ(items[i].shortcut, QString::fromUtf8(expected[i].shortcut)) << i;
         EXPECT_EQ(items[i].action, expected[i].action) << i;
         EXPECT_EQ(items[i].command, expected[i].command) << i;
+        EXPECT_EQ(isApplicationWide(items[i]), expected[i].applicationWide) << i;
         // Every text is in the table (the ellipses are one character).
         EXPECT_TRUE(quorvane::LocalizedString::localizationBundle().contains(items[i].textKey.toStdString()))
             << items[i].textKey.toStdString();
@@ -524,6 +529,117 @@
     EXPECT_FALSE(watch.held());
 }
 
+// The id names an item's entry in the menu bar, so it has to lead back to that item and no other.
+TEST(MenuCommands, EachItemIsFoundByItsOwnId)
+{
+    QSet<QString> ids;
+    for (const MenuItemSpec& item : menuItems()) {
+        SCOPED_TRACE(item.textKey.toStdString());
+        EXPECT_FALSE(item.id.isEmpty());
+        EXPECT_FALSE(ids.contains(item.id)) << item.id.toStdString();
+        ids.insert(item.id);
+        const MenuItemSpec* found = menuItem(item.id);
+        ASSERT_NE(found, nullptr);
+        // No two items share a text, so the text tells which item was found.
+        EXPECT_EQ(found->textKey, item.textKey);
+    }
+    EXPECT_EQ(menuItem(QStringLiteral("no such item")), nullptr);
+}
+
+namespace {
+// Plays the part of one main window: it records, in order, the commands whose own signal fired and
+// the names that came through received().
+struct RecordingWindow {
+    std::vector<Command> commands;
+    QStringList names;
+    CommandReceiver receiver;
+
+    RecordingWindow()
+    {
+        // scanFile is left out: its signal carries user information and no menu item posts it.
+        using OwnSignal = void (CommandReceiver::*)();
+        const std::vector<std::pair<OwnSignal, Command>> ownSignals = {
+            {&CommandReceiver::chooseFile, Command::chooseFile},
+            {&CommandReceiver::newScan, Command::newScan},
+            {&CommandReceiver::rescan, Command::rescan},
+            {&CommandReceiver::exportPDF, Command::exportPDF},
+            {&CommandReceiver::copyJSON, Command::copyJSON},
+            {&CommandReceiver::openHistory, Command::openHistory},
+            {&CommandReceiver::searchIssues, Command::searchIssues},
+            {&CommandReceiver::showOnboarding, Command::showOnboarding},
+            {&CommandReceiver::showScan, Command::showScan},
+            {&CommandReceiver::pickArchiveFolder, Command::pickArchiveFolder},
+        };
+        for (const auto& own : ownSignals) {
+            QObject::connect(&receiver, own.first, &receiver,
+                             [this, command = own.second] { commands.push_back(command); });
+        }
+        QObject::connect(&receiver, &CommandReceiver::received, &receiver,
+                         [this](const QString& name) { names << name; });
+    }
+};
+}  // namespace
+
+TEST(MenuCommands, PostedItemsReachTheActiveWindowAlone)
+{
+    CommandBus bus;
+    RecordingWindow first;
+    RecordingWindow second;
+    bus.attach(&first.receiver);
+    // The window attached last would take the commands if activating the first had no effect.
+    bus.attach(&second.receiver);
+    bus.activate(&first.receiver);
+    EXPECT_EQ(bus.target(), &first.receiver);
+
+    std::vector<Command> posted;
+    QStringList names;
+    for (const MenuItemSpec& item : menuItems()) {
+        if (!item.command) {
+            continue;
+        }
+        const QString name = commandName(*item.command);
+        EXPECT_EQ(commandNamed(name), item.command) << name.toStdString();
+        EXPECT_TRUE(bus.post(*item.command)) << name.toStdString();
+        posted.push_back(*item.command);
+        names << name;
+    }
+    // Whole lists are compared, so a command delivered twice or as another one shows up.
+    EXPECT_EQ(first.commands, posted);
+    EXPECT_EQ(first.names, names);
+    EXPECT_TRUE(second.commands.empty());
+    EXPECT_TRUE(second.names.isEmpty());
+    // The rest of the system knows the commands by these texts.
+    EXPECT_EQ(commandName(Command::newScan), QStringLiteral("QuorvaneCommandNewScan"));
+}
+
+TEST(MenuCommands, CommandsFollowTheWindowsThatAreOpen)
+{
+    CommandBus bus;
+    EXPECT_EQ(bus.target(), nullptr);
+    EXPECT_FALSE(bus.post(Command::newScan));
+
+    RecordingWindow first;
+    RecordingWindow second;
+    bus.attach(&first.receiver);
+    bus.attach(&second.receiver);
+    bus.activate(&first.receiver);
+    // The active window closes, and the one still open takes over.
+    bus.detach(&first.receiver);
+    EXPECT_EQ(bus.target(), &second.receiver);
+    EXPECT_TRUE(bus.post(Command::rescan));
+    EXPECT_EQ(second.commands, std::vector<Command>{Command::rescan});
+    EXPECT_TRUE(first.commands.empty());
+
+    // A window is open here, so the refusal is due to the name.
+    EXPECT_FALSE(bus.post(QStringLiteral("no such command")));
+    EXPECT_EQ(second.names, QStringList{commandName(Command::rescan)});
+
+    bus.detach(&second.receiver);
+    EXPECT_EQ(bus.target(), nullptr);
+    EXPECT_FALSE(bus.post(Command::rescan));
+    EXPECT_EQ(second.commands.size(), 1u);
+}
+
 TEST(Preferences, ResetWritesTheEightKeysAndKeepsTheOnboardingFlag)
 {
     InMemoryPreferences preferences;
